The property sheet tests check record values but say little about which pages the sheet tells to commit or to undo. NamePage carries okCalls and cancelCalls, yet nothing counts into them, and neither settings page can refuse a request. A sheet that committed a page nobody opened, or ignored a page's refusal, could pass. Please cover OK and Cancel with a page that was never shown, an active page that refuses Cancel, being left or Apply, and Apply reaching a shown page that is not active. The existing checks must stay.

The two settings pages in these tests are thin. NamePage overrides OnOK to copy m_name into the record, and OptionsPage does the same for its count and its compress flag. NamePage also declares okCalls and cancelCalls, both starting at 0, but its OnOK only assigns the name and never touches okCalls. The counters look like the start of a check on the sheet's calls that was not carried through. OptionsPage has no counters at all.

The record alone is a weak witness for these calls. The Cancel test ends by expecting the name "Setup" and the count 3, which shows that OnOK did not write. It says nothing about OnCancel, although the sheet's header promises that Cancel lets the shown pages undo. A sheet that closed with IDCANCEL and told no page about it would pass that test.

OK has a similar blind spot. The header says that OK lets every page that was shown commit, so a page nobody opened must be left alone. OptionsPage copies settings.count into m_count in its constructor, so a stray OnOK on an unopened page would write 3 over 3. The record would look right after a wrong call.

To make that visible, I set t.options.m_count to 50 before the sheet runs and never open Options. If the sheet wrongly ran OnOK there, settings.count would become 50. With the promised behaviour it stays 3 and options.okCalls stays 0. Name is shown, so after OK its okCalls is 1 and the record holds "Product".

The same steps serve Cancel, so I run that test once with IDOK and once with IDCANCEL. After Cancel, name.cancelCalls is 1, options.cancelCalls is 0 and the record's name is still "Setup". Both results come from one rule about shown pages, and a loop keeps them together better than two nearly identical tests.

The other gap is refusal. The header gives a page three ways to say no that matter here: CanCancel, OnKillActive and OnApply. The invalid count already covers one refusal, but it goes through a failed data exchange and raises a message. A page that simply returns false has no exchange failure behind it, and the settings pages currently have no way to do that.

I put the counters and the refusals into a small base class, RecordedPage, between CPropertyPage and the two settings pages. Adding them to each page separately would duplicate four overrides and two counters, and the pages could drift apart. The alternative of a third page type used only for refusals would need its own record and its own sheet. The existing TwoPageSheet already gives me one page that is shown and one that is not.

The flags allowCancel, allowLeave and allowApply all start as true, so the pages behave as before unless a test changes one. When they are true, OnKillActive and OnApply pass on to the CPropertyPage versions, so the controls are still saved and Apply still reaches OnOK. NamePage and OptionsPage call RecordedPage::OnOK before writing their values, because an override that skipped it would leave okCalls at 0.

For Cancel, I let Name refuse and try both the button and Escape. The sheet must stay visible and name.cancelCalls must stay 0. Then I switch to Options while Name still refuses, and cancel again. The header ties CanCancel to the page that is active when Cancel is pressed, so this time the sheet closes with IDCANCEL and both pages count one OnCancel. A sheet that asked every page would stay open here and fail.

For leaving, Name refuses while SetActivePage(1) is called. The call has to return false, both the active index and the tab control have to remain at 0, and Options must not be created, because the current page must let go first. OK asks the active page in the same way, so it must keep the sheet open with okCalls at 0. I also expect the prompt to have no messages, since nothing the user typed is invalid. Once the refusal is lifted, OK closes the sheet.

For Apply, a refusing Name page with "Applied" in its box must leave the button enabled, the record at "Setup" and okCalls at 0. After allowApply becomes true, a second click writes "Applied" and disables the button. The second click matters, because it shows that the refused attempt did not lose the text in the box.

The present Apply test only ever has Name on screen, so it cannot tell whether Apply reaches a page that was shown and then left. I change Name to "Product", move to Options, enter 7 and click Apply. Both values must be in the record while the sheet is still open. Typing 99 afterwards and cancelling must leave the count at 7, because Cancel discards what came after Apply.

I leave out two expectations on purpose. The header does not say whether Apply goes on to other pages after one refuses, nor which page ends up active when a new page refuses activation. A check on either would rest on how the sheet is probably written and not on what it promises.

The two existing tests that close the sheet with both pages shown also gain counter checks. After OK each page has one OnOK and no OnCancel, and after Cancel or Escape it is the other way round. A page told twice would leave the same values in the record, so only the counters can catch it. Every value check already there stays as it is.

@@ -29,19 +29,36 @@
     bool compress = true;
 };
 
-class NamePage : public CPropertyPage {
+// What both settings pages share: it counts how often the sheet told the page to commit or to
+// undo, and lets a test make the page refuse what the sheet asks of it.
+class RecordedPage : public CPropertyPage {
 public:
-    explicit NamePage(Settings& settings) : CPropertyPage("Name"), m_settings(settings) {
+    explicit RecordedPage(const std::string& title) : CPropertyPage(title) {}
+    // A page that overrides this calls it too, or its commits go uncounted.
+    void OnOK() override { ++okCalls; }
+    void OnCancel() override { ++cancelCalls; }
+    bool CanCancel() override { return allowCancel; }
+    bool OnKillActive() override { return allowLeave && CPropertyPage::OnKillActive(); }
+    bool OnApply() override { return allowApply && CPropertyPage::OnApply(); }
+    int okCalls = 0, cancelCalls = 0;
+    bool allowCancel = true, allowLeave = true, allowApply = true;
+};
+
+class NamePage : public RecordedPage {
+public:
+    explicit NamePage(Settings& settings) : RecordedPage("Name"), m_settings(settings) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(edit = new QLineEdit);
         // Fills the member and not the box: the exchange carries it to the control when the page
         // is first shown.
         m_name = settings.name;
     }
-    void OnOK() override { m_settings.name = m_name; }
+    void OnOK() override {
+        RecordedPage::OnOK();
+        m_settings.name = m_name;
+    }
     QLineEdit* edit;
     std::string m_name;
-    int okCalls = 0, cancelCalls = 0;
 
 protected:
     // One exchange serves both directions: it fills the box from m_name when the page is shown and
@@ -53,9 +70,9 @@
     Settings& m_settings;
 };
 
-class OptionsPage : public CPropertyPage {
+class OptionsPage : public RecordedPage {
 public:
-    explicit OptionsPage(Settings& settings) : CPropertyPage("Options"), m_settings(settings) {
+    explicit OptionsPage(Settings& settings) : RecordedPage("Options"), m_settings(settings) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(countEdit = new QLineEdit);
         layout->addWidget(compressBox = new QCheckBox("Compress"));
@@ -63,6 +80,7 @@
         m_compress = settings.compress;
     }
     void OnOK() override {
+        RecordedPage::OnOK();
         m_settings.count = m_count;
         m_settings.compress = m_compress;
     }
@@ -133,6 +151,32 @@
     EXPECT_EQ(settings.name, "Product");
     EXPECT_EQ(settings.count, 7);
     EXPECT_FALSE(settings.compress);
+    // A page told twice would leave the same record, so the calls are counted as well.
+    EXPECT_EQ(t.name.okCalls, 1);
+    EXPECT_EQ(t.options.okCalls, 1);
+    EXPECT_EQ(t.name.cancelCalls + t.options.cancelCalls, 0);
+}
+
+TEST(PropertySheet, APageNeverShownHearsNeitherOKNorCancel) {
+    for (int button : {IDOK, IDCANCEL}) {
+        const bool ok = button == IDOK;
+        Settings settings;
+        TwoPageSheet t(settings);
+        // The member starts equal to the record, which would hide an unwanted write of it.
+        t.options.m_count = 50;
+        WhenModalShown([&](QWidget*) {
+            t.name.edit->setText("Product");
+            t.sheet.GetButton(button)->click();
+        });
+        EXPECT_EQ(t.sheet.DoModal(), button);
+        EXPECT_EQ(t.name.okCalls, ok ? 1 : 0);
+        EXPECT_EQ(t.name.cancelCalls, ok ? 0 : 1);
+        EXPECT_EQ(settings.name, ok ? "Product" : "Setup");
+        EXPECT_FALSE(t.options.IsCreated());
+        EXPECT_EQ(t.options.okCalls, 0);
+        EXPECT_EQ(t.options.cancelCalls, 0);
+        EXPECT_EQ(settings.count, 3);
+    }
 }
 
 TEST(PropertySheet, CancelAndEscapeChangeNothing) {
@@ -154,7 +198,56 @@
         EXPECT_EQ(t.sheet.DoModal(), IDCANCEL);
         EXPECT_EQ(settings.name, "Setup");
         EXPECT_EQ(settings.count, 3);
-    }
+        EXPECT_EQ(t.name.cancelCalls, 1);
+        EXPECT_EQ(t.options.cancelCalls, 1);
+        EXPECT_EQ(t.name.okCalls + t.options.okCalls, 0);
+    }
+}
+
+TEST(PropertySheet, OnlyTheActivePageCanRefuseCancel) {
+    for (bool escape : {false, true}) {
+        Settings settings;
+        TwoPageSheet t(settings);
+        t.name.allowCancel = false;
+        WhenModalShown([&](QWidget* modal) {
+            auto cancel = [&] {
+                if (escape)
+                    SendKey(modal, Qt::Key_Escape);
+                else
+                    t.sheet.GetButton(IDCANCEL)->click();
+            };
+            cancel();
+            EXPECT_TRUE(t.sheet.isVisible()) << "the active page refused";
+            EXPECT_EQ(t.name.cancelCalls, 0);
+            // Name would still refuse, but it is not the page that is asked now.
+            t.sheet.GetTabControl()->setCurrentIndex(1);
+            cancel();
+        });
+        EXPECT_EQ(t.sheet.DoModal(), IDCANCEL);
+        EXPECT_EQ(t.name.cancelCalls, 1);
+        EXPECT_EQ(t.options.cancelCalls, 1);
+    }
+}
+
+TEST(PropertySheet, APageThatRefusesToBeLeftStaysActive) {
+    Settings settings;
+    TwoPageSheet t(settings);
+    CTestPrompt prompt;
+    t.name.allowLeave = false;
+    WhenModalShown([&](QWidget*) {
+        EXPECT_FALSE(t.sheet.SetActivePage(1));
+        EXPECT_EQ(t.sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(t.sheet.GetTabControl()->currentIndex(), 0);
+        EXPECT_FALSE(t.options.IsCreated()) << "the current page must let go first";
+        t.sheet.GetButton(IDOK)->click();
+        EXPECT_TRUE(t.sheet.isVisible());
+        EXPECT_EQ(t.name.okCalls, 0);
+        t.name.allowLeave = true;
+        t.sheet.GetButton(IDOK)->click();
+    });
+    EXPECT_EQ(t.sheet.DoModal(), IDOK);
+    EXPECT_EQ(t.name.okCalls, 1);
+    EXPECT_TRUE(prompt.Messages().empty()) << "no value was invalid";
 }
 
 TEST(PropertySheet, InvalidValueKeepsThePageAndTheSheetOpen) {
@@ -200,6 +293,47 @@
     });
     EXPECT_EQ(t.sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(settings.name, "Applied") << "Cancel after Apply keeps what was applied";
+}
+
+TEST(PropertySheet, RefusedApplyWritesNothingAndStaysAvailable) {
+    Settings settings;
+    TwoPageSheet t(settings);
+    t.name.allowApply = false;
+    WhenModalShown([&](QWidget*) {
+        QPushButton* apply = t.sheet.GetButton(ID_APPLY_NOW);
+        t.name.edit->setText("Applied");
+        t.name.SetModified();
+        apply->click();
+        EXPECT_TRUE(apply->isEnabled());
+        EXPECT_EQ(t.name.okCalls, 0);
+        EXPECT_EQ(settings.name, "Setup");
+        // The text is still in the box, so the same click now succeeds.
+        t.name.allowApply = true;
+        apply->click();
+        EXPECT_FALSE(apply->isEnabled());
+        EXPECT_EQ(settings.name, "Applied");
+        t.sheet.GetButton(IDCANCEL)->click();
+    });
+    EXPECT_EQ(t.sheet.DoModal(), IDCANCEL);
+}
+
+TEST(PropertySheet, ApplyReachesAShownPageThatIsNotActive) {
+    Settings settings;
+    TwoPageSheet t(settings);
+    WhenModalShown([&](QWidget*) {
+        t.name.edit->setText("Product");
+        t.name.SetModified();
+        t.sheet.GetTabControl()->setCurrentIndex(1);
+        t.options.countEdit->setText("7");
+        t.options.SetModified();
+        t.sheet.GetButton(ID_APPLY_NOW)->click();
+        EXPECT_EQ(settings.name, "Product");
+        EXPECT_EQ(settings.count, 7);
+        t.options.countEdit->setText("99");
+        t.sheet.GetButton(IDCANCEL)->click();
+    });
+    EXPECT_EQ(t.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(settings.count, 7) << "Cancel drops what was entered after Apply";
 }
 
 // F1 shows the active page's help wherever the focus is: on the page's controls, the tabs and
